The restore tests that load a picture from another directory do their directory handling by hand: fetch the current directory into a raw buffer, build a backslash path, enter it, load, and go back. These steps hide what the tests are about, and the long directory path is spelled out twice, so its two forms can drift apart. Make both tests say plainly which file is loaded from which directory. The same pictures must be loaded, a directory that cannot be entered or left must still fail the test, and every present check must stay.

Two tests here need a graphic that was loaded while some other directory was current, because what they pin down is the reload from the directory a graphic remembers. Each does the work with bare file layer calls: a `char home[1024]` filled by `FileAccessGetDir`, a path joined with a backslash, `FileAccessSetDir` on that path, `LoadGraphFileImpl`, and finally `FileAccessSetDir(home)`. At the end each fills a second buffer, `after`, and compares it with `home`.

In the test with `pic.png` this makes ten lines for three loads. The directory in force for `second` depends on the `FileAccessSetDir` call just above it, so the reader has to track a current directory through four changes to see that `first` and `third` share one directory. That fact is the point of the test, and it should be readable from the load itself.

The long-directory test has a further weakness. The names of 60, 60 and 30 characters are written once with forward slashes for `WritePng` and once more with backslashes for `FileAccessSetDir`. If someone changes one length and forgets the other, the file lies in one place and the test tries to enter another. I want the three names to exist once, with only the separators differing between the two uses.

I add two small functions to the anonymous namespace. `CurrentDirectory` returns the file layer's directory as a `std::string`, and `LoadInDirectory` takes a directory below the current one and a file name, enters the directory, loads, and returns to where it was. The buffer shrinks from 1024 bytes to `FILE_DIR_BUFFER_SIZE`, which is 260 and is the size the file layer's header requires of a caller. With a string as the result, the closing comparison becomes `EXPECT_EQ(CurrentDirectory(), home)`, which compares the same text as `EXPECT_STREQ` did.

Take a current directory of `C:\work` as an example. Today the first load enters `C:\work\one`, the second enters `C:\work\two` straight from there, the third goes back to `C:\work\one`, and only then is `C:\work` current again. With `LoadInDirectory("one", "pic.png")` and its two companions, each load happens in the same directory as before, but `C:\work` becomes current after every load. The pictures are therefore still the ones written with seeds 47, 48 and 47. The graphic remembers its directory at load time, so I expect the extra returns to make no difference to the reload.

The failure path needs some care. The present directory changes are wrapped in `ASSERT_EQ`, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, since it expands to a plain `return`. I could hand the handle back through an output parameter and keep the assertions, but then every call would need a declaration first and a check for fatal failure afterwards, which brings back much of the clutter. Instead the function reports with `ADD_FAILURE`, naming the path, and returns -1.

That -1 must stop the test before the handle is used. In the `pic.png` test the three `ASSERT_NE` lines follow the loads directly, so nothing changes there. In the long-directory test, however, `GetGraphData(far)->Directory` is read before `far` is compared with -1. `GetGraphData` returns null for a handle that is not live, so a failed load would crash there instead of failing cleanly. I therefore move `ASSERT_NE(far, -1)` up to directly follow the load. The check itself is the same, and the other three handles keep theirs where they are.

For the long path, `outer`, `middle` and `inner` hold 60, 60 and 30 characters. Joined with two separators they make 152 characters before the current directory is even put in front, so the check that the remembered directory is longer than 128 still holds for the same reason as before. `WritePng` gets them joined with `/`, because it takes a path under the working directory in that form, and the load gets them joined with a backslash.

I keep `home` as a variable in both tests even though the load no longer needs it. The final comparison must be against the directory as it was before anything happened. If it were read after the loads, a load that left the wrong directory current would go unnoticed. The remark that a third `pic.png` lies in that directory moves to the line that reads it, because it explains why the reload could pick the wrong file.

No new case is needed, since the behaviour under test stays the same. What has to keep holding is that both tests still compare the pixels of the reloaded graphics and still end with the current directory equal to `home`. I leave the pixel comparisons alone: they repeat a pattern too, but they already state their expected picture on one line, and folding them in would blur a change that is about directories.

@@ -32,6 +32,31 @@
 int CountingReader(StreamSource*, GraphImage*) {
     ++DecodeCount;
     return 1;
+}
+
+// The file layer's current directory.
+std::string CurrentDirectory() {
+    char buffer[FILE_DIR_BUFFER_SIZE] = {};
+    FileAccessGetDir(buffer);
+    return buffer;
+}
+
+// Loads the file with dir, a path below the current directory, as the current directory, and then
+// goes back. A directory that cannot be entered or left fails the test and gives -1, as a failed
+// load does.
+HandleValue LoadInDirectory(const std::string& dir, const char* name) {
+    const std::string former = CurrentDirectory();
+    const std::string inside = former + "\\" + dir;
+    if (FileAccessSetDir(inside.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << inside;
+        return -1;
+    }
+    const HandleValue graph = LoadGraphFileImpl(name, 0);
+    if (FileAccessSetDir(former.c_str()) != 0) {
+        ADD_FAILURE() << "cannot go back to " << former;
+        return -1;
+    }
+    return graph;
 }
 
 class RestoreTest : public ::testing::TestWithParam<Output> {
@@ -130,16 +155,10 @@
     ASSERT_TRUE(WritePng("one/pic.png", 4, 4, Pattern(4, 4, 47)));
     ASSERT_TRUE(WritePng("two/pic.png", 4, 4, Pattern(4, 4, 48)));
     ASSERT_TRUE(WritePng("pic.png", 4, 4, Pattern(4, 4, 49)));
-    char home[1024] = {};
-    FileAccessGetDir(home);
-    const std::string one = std::string(home) + "\\one", two = std::string(home) + "\\two";
-    ASSERT_EQ(FileAccessSetDir(one.c_str()), 0);
-    const HandleValue first = LoadGraphFileImpl("pic.png", 0);
-    ASSERT_EQ(FileAccessSetDir(two.c_str()), 0);
-    const HandleValue second = LoadGraphFileImpl("pic.png", 0);
-    ASSERT_EQ(FileAccessSetDir(one.c_str()), 0);
-    const HandleValue third = LoadGraphFileImpl("pic.png", 0);
-    ASSERT_EQ(FileAccessSetDir(home), 0);  // where a third pic.png lies
+    const std::string home = CurrentDirectory();  // where a third pic.png lies
+    const HandleValue first = LoadInDirectory("one", "pic.png");
+    const HandleValue second = LoadInDirectory("two", "pic.png");
+    const HandleValue third = LoadInDirectory("one", "pic.png");
     ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
     ASSERT_NE(third, -1);
@@ -153,32 +172,25 @@
     EXPECT_EQ(ReadPixels(second), QuantizeAllFor(second, Pattern(4, 4, 48)));
     // The third graphic is reloaded from "one", not from the pic.png in the current directory.
     EXPECT_EQ(ReadPixels(third), QuantizeAllFor(third, Pattern(4, 4, 47)));
-    char after[1024] = {};
-    FileAccessGetDir(after);
     // The current directory is back where it was before the reload.
-    EXPECT_STREQ(after, home);
+    EXPECT_EQ(CurrentDirectory(), home);
 }
 
 TEST_P(RestoreTest, LongDirectoriesMissingFilesAndBlankGraphics) {
     // A directory path well beyond 128 characters is reloaded like any other.
-    const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + std::string(30, 'f');
-    ASSERT_TRUE(WritePng(deep + "/far.png", 4, 4, Pattern(4, 4, 43)));
+    const std::string outer(60, 'd'), middle(60, 'e'), inner(30, 'f');
+    ASSERT_TRUE(WritePng(outer + "/" + middle + "/" + inner + "/far.png", 4, 4, Pattern(4, 4, 43)));
     ASSERT_TRUE(WritePng("gone.png", 4, 4, Pattern(4, 4, 44)));
     ASSERT_TRUE(WritePng("kept.png", 4, 4, Pattern(4, 4, 45)));
-    char home[1024] = {};
-    FileAccessGetDir(home);
-    const std::string deepWin =
-        std::string(home) + "\\" + std::string(60, 'd') + "\\" + std::string(60, 'e') + "\\" + std::string(30, 'f');
-    ASSERT_EQ(FileAccessSetDir(deepWin.c_str()), 0);
-    const HandleValue far = LoadGraphFileImpl("far.png", 0);
-    ASSERT_EQ(FileAccessSetDir(home), 0);
+    const std::string home = CurrentDirectory();
+    const HandleValue far = LoadInDirectory(outer + "\\" + middle + "\\" + inner, "far.png");
+    ASSERT_NE(far, -1);
     // The directory stored with the graphic is longer than 128 characters.
     ASSERT_GT(std::strlen(GetGraphData(far)->Directory), 128u);
     const HandleValue gone = LoadGraphFileImpl("gone.png", 0);
     // A blank graphic has no file to reload from.
     const HandleValue blank = CreateBlankGraph(4, 4, 0, 0, 0);
     const HandleValue kept = LoadGraphFileImpl("kept.png", 0);
-    ASSERT_NE(far, -1);
     ASSERT_NE(gone, -1);
     ASSERT_NE(blank, -1);
     ASSERT_NE(kept, -1);
@@ -199,9 +211,7 @@
     EXPECT_EQ(GetGraphData(far)->RestoreFlag, 0);
     EXPECT_EQ(GetGraphData(gone)->RestoreFlag, 0);
     EXPECT_EQ(GetGraphData(blank)->RestoreFlag, 1);  // nothing to reload from
-    char after[1024] = {};
-    FileAccessGetDir(after);
-    EXPECT_STREQ(after, home);
+    EXPECT_EQ(CurrentDirectory(), home);
 }
 
 TEST_P(RestoreTest, ACustomRestoreFunctionReplacesTheReload) {
